The leak check writes its block length as a bare number in six places and its sample rate in two. The audio it feeds the plug-in must match what the plug-in was prepared for, yet nothing ties them together, so changing one number could leave them disagreeing. State each value once, and separate generating the test signal from running the blocks. The audio played and the checks must stay the same.

The literal 512 carries one meaning in six places. In playSomeBlocks it sizes the buffer, bounds the sample loop, scales the block offset inside the sine and sets the range for getMagnitude. In run it is passed to createInstanceFromDescription and again to prepareToPlay, each time next to 48000.0. These values form a contract: a host must not hand processBlock more samples than it announced in prepareToPlay. At present that contract holds only because the same number was typed each time.

The failure I want to rule out is a partial change. If someone tries 256 in the two calls in run and forgets playSomeBlocks, the plug-in is prepared for 256 samples and receives 512, so any misbehaviour would come from the check rather than from the plug-in. If only the buffer size becomes 256, the loop still runs to 512 and setSample writes past the end of the buffer. With one blockSize used by both functions and one sampleRate used by run, a change to 256 reaches the buffer, the offset, the magnitude range and both host calls together.

The sine deserves its own function for a related reason. The nested loops put the channel outside and the sample inside, so the same expression is evaluated for both channels, although it does not depend on ch. I move it into fillWithSine, which takes the buffer and the index of the first sample, computes each value once and writes it to every channel. It reads its bounds from the buffer, so it needs no size of its own. Passing blockSize and a channel count as parameters would also work, but it would bring back the chance of a mismatch. I also prefer constants to reading the rate and block size back from the instance, because the creation call needs them before an instance exists.

The samples have to come out identical. For block 1 and i 0, the present argument is 0.03f times 512, about 15.36, and the sample is about 0.17 on both channels. Afterwards playSomeBlocks passes block * blockSize, which is 512, as firstSample, and firstSample + i is again 512, so the float arithmetic is the same. For block 0 and i 0, both forms give 0. Each block makes 512 sine calls instead of 1024. The offset still starts from zero on every call of playSomeBlocks, because block does, and I leave that alone.

No new case is needed, since this program is itself a test and what it exercises does not change. The finite check on the magnitude still covers the whole block, and the error path after creation is untouched. What has to hold is that the check builds and still passes. The constants and the helper can sit beside the existing functions, because both functions that need the values are in the same source.

@@ -18,20 +18,35 @@
     return 2;
 }
 
+// What the plug-in is prepared for, and so what it has to be fed with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Writes the same sine to every channel. It starts at firstSample, so that consecutive blocks
+// join up.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = 0.5f * std::sin (0.03f * (float) (firstSample + i));
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, sample);
+    }
+}
+
 bool playSomeBlocks (juce::AudioPluginInstance& instance, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < blocks; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i + block * 512)));
+        fillWithSine (buffer, block * blockSize);
 
         instance.processBlock (buffer, midi);
 
-        const auto magnitude = buffer.getMagnitude (0, 512);
+        const auto magnitude = buffer.getMagnitude (0, blockSize);
         if (! std::isfinite (magnitude))
             return false;
     }
@@ -48,11 +63,11 @@
         return fail ("no plug-in in the bundle");
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
         return fail (error.toRawUTF8());
 
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
 
     juce::DocumentWindow window ("TAMBRILO", juce::Colours::black, 0);
     window.setUsingNativeTitleBar (true);
